The message box code pairs each Qt button with the platform answer it stands for, but reads both halves as `first` and `second`. A reader must go back to the declaration of the pair to tell which half is meant. Make each use say whether it means the button or the answer, so that the code reads without that lookup. Behaviour must stay exactly as it is.

`buttonsOf` returns a `std::vector<std::pair<QMessageBox::StandardButton, Answer>>`, and `message` uses that list for everything it does with buttons. It collects the standard buttons, picks the default, finds the escape button and turns the clicked button back into an `Answer`. Each of those steps says `first` or `second`, which gives a position and no meaning. The loop that compares `entry.second` with `Answer::Cancel` and then passes `entry.first` to `setEscapeButton` is the clearest case, because both halves matter there and neither has a name. The types differ, so a swapped member would most likely fail to compile. The cost is therefore in reading, not in a hidden bug.

I want a small aggregate called `Choice`, with members `button` and `answer`, in the anonymous namespace next to `buttonsOf`. Structured bindings would name the halves inside the loops, but they would not help `list[index].first` or the two `list.front()` uses, and the loop that fills `all` would bind an answer it does not need. A map from button to answer would be worse, because the comment above `buttonsOf` says that `defaultButton` counts along the list, and a map would impose its own order. A vector of `Choice` keeps the order and gives names at every use.

The body of `buttonsOf` should not need to change. Its return statements are probably braced lists with the button first and the answer second, and an aggregate declared in that member order accepts the same braces. That still has to be checked, and it is the reason to declare `button` before `answer` and to give the struct no constructor. The comment that speaks of the order of the pairs needs new wording, since there are no pairs any more. `Choice` stays local to this source file, so the `Dialogs` interface and its callers are unaffected.

Two inputs show that the results hold. For `Buttons::YesNo` with `defaultButton` 2, `qBound` gives 2 and `index` becomes 1. Today `list[1].first` is the No button, and afterwards `list[1].button` is the same No button. With `defaultButton` 9 the clamp again gives `index` 1, so No is the default both before and after. For `Buttons::RetryCancel`, when `exec` returns the Cancel button, the last loop returns `entry.second` today and `choice.answer` afterwards, which is `Answer::Cancel` in both cases.

The fallbacks need the same care, because they are easy to disturb while renaming. A list with one entry still makes its only button the escape button, and still returns its own answer when the result matches no entry. A longer list still returns `Answer::Cancel` in that case. A test worth having would pin the default button for `YesNo` with 0, 2 and 9, the escape button for a set that has Cancel, and the answer of a one-button box that is closed without a click.

@@ -24,9 +24,16 @@
 using platform::Icon;
 namespace {
 
-// The order of the pairs matters: defaultButton counts along this list, whatever order the buttons
-// have on screen.
-std::vector<std::pair<QMessageBox::StandardButton, Answer>> buttonsOf(Buttons buttons)
+// A button of a message box and the answer the program gets when it is pressed.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// The order of the choices matters: defaultButton counts along this list, whatever order the
+// buttons have on screen.
+std::vector<Choice> buttonsOf(Buttons buttons)
 {
     using B = QMessageBox;
     switch (buttons) {
@@ -124,27 +131,27 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const auto list = buttonsOf(buttons);
     QMessageBox::StandardButtons all;
-    for (const auto &entry : list)
-        all |= entry.first;
+    for (const Choice &choice : list)
+        all |= choice.button;
     box.setStandardButtons(all);
     // defaultButton counts from 1 and is clamped to the list: for YesNo, 2 gives No, 0 gives Yes
     // and 9 gives No.
     const int index = qBound(1, defaultButton, int(list.size())) - 1;
-    box.setDefaultButton(list[index].first);
+    box.setDefaultButton(list[index].button);
     // Escape and the window's close button count as Cancel where the box offers it.
-    for (const auto &entry : list)
-        if (entry.second == Answer::Cancel)
-            box.setEscapeButton(entry.first);
+    for (const Choice &choice : list)
+        if (choice.answer == Answer::Cancel)
+            box.setEscapeButton(choice.button);
     // With a single button, closing the box is the same as pressing it.
     if (list.size() == 1)
-        box.setEscapeButton(list.front().first);
+        box.setEscapeButton(list.front().button);
     const auto clicked = box.exec();
-    for (const auto &entry : list)
-        if (entry.first == clicked)
-            return entry.second;
+    for (const Choice &choice : list)
+        if (choice.button == clicked)
+            return choice.answer;
     // When the result matches no listed button, a one-button box gives its own answer and the
     // others give Cancel, even a YesNo box that has no such button.
-    return list.size() == 1 ? list.front().second : Answer::Cancel;
+    return list.size() == 1 ? list.front().answer : Answer::Cancel;
 }
 
 std::optional<QString> QtDialogs::input(const QString &prompt, const QString &title, const QString &defaultText)
